The title timer tests prepare the title's state by hand in several different ways. Some write the script line, the picture's top and the tick count, while others write only one or two of these and rely on whatever start-up or the previous step left behind. A reader therefore has to work out which phase a test starts from. Please have these tests state their starting phase in full and in one consistent form. A failure in the table-driven title timer tests should also always name its case. Every present check must stay.

The title timer's behaviour in these tests depends on three values: `mesline`, the top of `Bg`, and `titletick`. The tests write them directly, but not in the same way. `FinalWaitStartsTheGame` sets all three on separate lines, and `ClickInEveryPhaseStartsTheGame` does the same from a table. `ClosingNarrationPacing` sets the top once before its table and the other two inside the loop. `OpeningNarrationPacing` sets only the line and the tick count, and the slide test begins with nothing but `mesline = 12`.

The assignments are cheap, but the omissions cost the reader something. In `OpeningNarrationPacing` the picture is at -1640 only because start-up put it there, and the test confirms that only in its last check. In the slide test the first expectation is `-1640 + 57`, so the starting top has to be inferred from the expected result. In `ClosingNarrationPacing` the six cases share one game, so a case that moved the picture would hand its wrong top on to the cases after it.

I want a small aggregate, `TitlePhase`, with the line, the top and the tick count, and one function, `setPhase`, that writes them into the game. A test then opens with something like `setPhase(g, {16, 0, 529})`, and the whole starting point is on one line. Because `ClickInEveryPhaseStartsTheGame` already has a table with these three numbers, its rows can hold a `TitlePhase` directly and pass it on.

The obvious alternative is a gtest fixture that owns the `ScratchDir` and the `HeadlessGame`. It fits badly here, because `ClickInEveryPhaseStartsTheGame` builds a fresh pair for each phase. The `HeadlessGame` constructor and destructor both reset the one application object, so a game held by a fixture would be left without its backend as soon as the loop built another. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so that one test would have to move to another suite. A free function avoids both problems.

I also considered a helper that fires the timer and checks the result. I leave that out, because a failed expectation would then point at the helper's line rather than at the test's own. The calls to `titletimerTimer` and the expectations stay in the tests, and only the preparation is shared.

The case names need attention as well. `ClickInEveryPhaseStartsTheGame` appends `<< p.name` to each of its six expectations. `ClosingNarrationPacing` appends the line and the tick count to the `titletick` check but not to the check of the top, so a failure there does not say which of the six cases moved the picture. One `SCOPED_TRACE` at the start of each loop body covers every expectation in that body, including any added later. In `ClosingNarrationPacing` the text is built with `testing::Message`, so it keeps its present form, for example `15/580`.

Take the closing case with line 15 and tick count 581. Today the top is set to 0 before the loop, and the loop then writes 15 and 581. After one tick the test expects `titletick` to be 0, since the page is asked for at 582. With `setPhase(g, {c.line, 0, c.tickBefore})` the game gets 15, 0 and 581 before the same tick, and the expectation is still 0. For line 12 and tick count 594, both forms expect 595. If the picture moved in the 15/580 case, the present check of the top would report only the two differing numbers, whereas the new one would also carry `15/580`.

In the places where a value was left out, the value now written has to match what was there. For `OpeningNarrationPacing` and the start of the slide that top is -1640, which the existing expectations already require. The slide also starts with a tick count of 0, which is the member's initial value and which start-up probably leaves alone. Writing a top that already holds is harmless, since the control's setters do nothing when nothing changes.

The last step of the slide test differs slightly. Just before it, `titletick` is checked to be 1, and the step then moves the picture to -100 with `titlescroll` at 1. With `setPhase(g, {12, -100, 0})` the count goes back to 0. That is the count the first slide tick starts from too, so the step should still take the picture to -99 and leave `titlescroll` at 1. `setPhase` deliberately leaves `titlescroll` alone: the start of the slide needs the value from start-up to arrive at 56, and the last step sets its own value explicitly.

No new test is needed, because the existing expectations pin the behaviour and all of them stay with the same expected values. What should be checked is that the suite passes as before. It is also worth breaking one closing expectation temporarily, to confirm that the trace names the right case.

@@ -11,6 +11,24 @@
 
 using testsupport::HeadlessGame;
 using testsupport::ScratchDir;
+
+namespace {
+
+// A moment of the title, as the title timer tells its four cases apart.
+struct TitlePhase {
+    int line;  // the script line reached (mesline)
+    int top;   // where the title picture stands
+    int tick;  // the ticks counted towards the next page (titletick)
+};
+
+// Puts the title at that moment; the slide's step (titlescroll) stays as it is.
+void setPhase(HeadlessGame& g, const TitlePhase& phase) {
+    g->mesline = phase.line;
+    g->Bg->setTop(phase.top);
+    g->titletick = phase.tick;
+}
+
+}  // namespace
 
 TEST(StartUp, SetsTheTitleState) {
     ScratchDir dir;
@@ -148,9 +166,7 @@
 TEST(TitleTimer, FinalWaitStartsTheGame) {
     ScratchDir dir;
     HeadlessGame g;
-    g->mesline = 16;
-    g->Bg->setTop(0);
-    g->titletick = 529;
+    setPhase(g, {16, 0, 529});
     g->titletimerTimer();
     EXPECT_EQ(g->titletick, 530);
     EXPECT_EQ(g->mode, "title");
@@ -164,17 +180,16 @@
 TEST(TitleTimer, ClosingNarrationPacing) {
     ScratchDir dir;
     HeadlessGame g;
-    g->Bg->setTop(0);
     struct Case {
         int line, tickBefore;
         bool asks;
     } cases[] = {{12, 594, false}, {12, 595, true}, {14, 595, true}, {15, 580, false}, {15, 581, true},
                  {15, 595, false}};  // at 15 only exactly 582 asks: 596 is never reached again
     for (auto c : cases) {
-        g->mesline = c.line;
-        g->titletick = c.tickBefore;
+        SCOPED_TRACE(testing::Message() << c.line << "/" << c.tickBefore);
+        setPhase(g, {c.line, 0, c.tickBefore});
         g->titletimerTimer();
-        EXPECT_EQ(g->titletick, c.asks ? 0 : c.tickBefore + 1) << c.line << "/" << c.tickBefore;
+        EXPECT_EQ(g->titletick, c.asks ? 0 : c.tickBefore + 1);
         EXPECT_EQ(g->Bg->top(), 0);
     }
 }
@@ -183,8 +198,7 @@
 TEST(TitleTimer, OpeningNarrationPacing) {
     ScratchDir dir;
     HeadlessGame g;
-    g->mesline = 5;
-    g->titletick = 488;
+    setPhase(g, {5, -1640, 488});
     g->titletimerTimer();
     EXPECT_EQ(g->titletick, 489);
     g->titletimerTimer();
@@ -196,7 +210,7 @@
 TEST(TitleTimer, SlideReachesTheTopIn53Ticks) {
     ScratchDir dir;
     HeadlessGame g;
-    g->mesline = 12;
+    setPhase(g, {12, -1640, 0});
     g->titletimerTimer();
     EXPECT_EQ(g->Bg->top(), -1640 + 57);
     EXPECT_EQ(g->titlescroll, 56);
@@ -211,7 +225,7 @@
     EXPECT_EQ(g->Bg->top(), 0);
     EXPECT_EQ(g->titletick, 1);
     // The step never falls below 1.
-    g->Bg->setTop(-100);
+    setPhase(g, {12, -100, 0});
     g->titlescroll = 1;
     g->titletimerTimer();
     EXPECT_EQ(g->titlescroll, 1);
@@ -222,22 +236,22 @@
 TEST(TitleTimer, ClickInEveryPhaseStartsTheGame) {
     struct Phase {
         const char* name;
-        int line, top, tick;
-    } phases[] = {{"narration", 3, -1640, 100}, {"slide", 12, -800, 0}, {"closing", 13, 0, 300}, {"final", 16, 0, 200}};
+        TitlePhase at;
+    } phases[] = {{"narration", {3, -1640, 100}}, {"slide", {12, -800, 0}},
+                  {"closing", {13, 0, 300}}, {"final", {16, 0, 200}}};
     for (auto p : phases) {
+        SCOPED_TRACE(p.name);
         ScratchDir dir;
         HeadlessGame g;
-        g->mesline = p.line;
-        g->Bg->setTop(p.top);
-        g->titletick = p.tick;
+        setPhase(g, p.at);
         g.click(300, 200);
-        EXPECT_EQ(g->mode, "story") << p.name;
-        EXPECT_EQ(g->storyno, 2) << p.name;
-        EXPECT_EQ(g->placeno, 1) << p.name;
-        EXPECT_FALSE(g->titletimer->enabled()) << p.name;
+        EXPECT_EQ(g->mode, "story");
+        EXPECT_EQ(g->storyno, 2);
+        EXPECT_EQ(g->placeno, 1);
+        EXPECT_FALSE(g->titletimer->enabled());
         g.wait(20000);
-        EXPECT_EQ(g->titletick, 0) << p.name;
-        EXPECT_EQ(g->mode, "story") << p.name;
+        EXPECT_EQ(g->titletick, 0);
+        EXPECT_EQ(g->mode, "story");
     }
 }
 
